Checking a form database definition for damage costs more than it has to. The accessors verify the whole definition before they answer, and that check looks for the end of each entry's name twice. A definition whose block heads already show that it cannot be valid still has its names read first. Make the soundness check and the count of entries and blocks in a record image cheaper, because they run over whole definitions again and again. The answers must stay as they are for sound and for damaged data, including the present limit on the number of entries.

The complete check in `fdbIsSound` is built on the public walk. It starts a `FormDbIter` with `fdbWalkStart`, calls `fdbWalkNext` until that returns false, and then looks at `it.damaged`. `fdbImageBlockCount` does the same and counts the steps. Neither function does anything with the individual entries, so both pay for a position that nobody looks at.

The avoidable cost is in the names. `loadEntry` calls `memchr` to prove that a NUL lies inside the block, and then it throws the position away and keeps only the yes or no. When `fdbWalkNext` leaves the entry, it calls `strlen` on the same name to find that NUL again. Each name in a sound definition is therefore scanned twice, and the iterator's fields are written back on every step.

This matters because the check is not a rare event. The rule for this format is that every accessor checks the whole definition before it answers, so even a lookup that wants one field pays for all of them. The lookups and lists then walk the entries once more for their own work. The check is the part of that cost that I can reduce without touching any caller.

The obvious remedy is to remember the end of the name in `FormDbIter`, so that `fdbWalkNext` need not search for it. That struct is declared in a public header, and this change stays within one source file. Putting the value into an existing field such as `blockStart` is no better. Other files can read that field, and they expect the start of the block there.

I also decide against dropping the check from the walk on the grounds that the bytes have been checked before. `fdbWalkStart` is called directly on a single block with a byte count, so the walk cannot assume an earlier check. It has to keep finding the NUL before it hands out a name. The walk therefore stays as strict as it is, and its cost per entry stays the same too.

What remains is to give the two complete passes their own loop, `countEntries`. It keeps the current offset in a local variable and returns the number of entries, or -1 for damage. `fdbIsSound` needs only the sign of that result, and `fdbImageBlockCount` needs the number. No iterator is involved in either.

A second loop must not become a second definition of damage, so the rules move into two helpers that both loops use. `readBlock` holds the tests on a block head: the head must fit, the length must be at least `kFdbBlockHeadSize` and must not reach past the end, and the count must not be negative. `entryEnd` holds the test on an entry and returns the offset behind its NUL. `loadEntry` only asks whether that offset is nonzero, while `countEntries` uses it as the start of the next entry. Zero is safe as the failure value, because a valid entry takes at least seven bytes and so cannot end at offset 0.

Take a definition with one block that holds an entry named "City" and an entry with an empty name. The entries take 11 and 7 bytes, so the block length is 58 and the total is 128. Today `loadEntry` starts at offset 110 and finds the NUL at 120, and `strlen` then reads the same five bytes again to reach 121. The empty name at 127 is also looked at twice. That makes four scans over 12 bytes. With `countEntries` it is two scans over 6 bytes: `entryEnd` returns 121 and then 128. `fdbIsSound` answers true in both cases, and `fdbImageBlockCount` over the 58 bytes of that block gives 2 + 1 = 3 in both cases.

The entry limit needs care. In the walk, `running` is incremented on leaving an entry, including the last one, and reaching `kFdbIndexLimit` is damage. The limit is 32768, so exactly 32768 entries are refused today and 32767 are accepted. The new loop has to draw the line at the same place, which is why it tests `entries >= kFdbIndexLimit` and not a plain greater-than.

Since both callers want a verdict on the whole, that test can run as soon as a block's count is known. Take two blocks with 20000 and 12768 entries. Today all 32768 names are scanned before the last step sets `damaged`. In `countEntries` the sum reaches 32768 at the second head, so the names of the second block are never read. The verdict cannot differ, because a walk over such data ends either at the limit or at some earlier damage, and both mean damaged.

The same reasoning allows one more cheap test. Each entry needs at least seven bytes, so a count larger than the room behind the head divided by seven cannot be met. A block of length 47 that claims 32767 entries has room for one. Today the walk loads the first entry if it is well formed and fails on the second, where no bytes are left. `countEntries` refuses the block at its head. The bound does not replace the test in `entryEnd`, because longer names can still run out of room.

These two early refusals belong only in the complete check. If `enterBlock` applied them, a direct walk over a damaged block would give no entries at all, where today it gives the entries ahead of the damage. A search in one block could then miss a name that it finds now. `enterBlock` therefore takes over only `readBlock`, and it sets `blockEnd` and `count` after that call succeeds, as it does today.

Two comments need attention. The one in `fdbWalkNext` explains the verdict of `fdbIsSound` by the limit in the walk, and that is no longer the whole reason, so it should say that `countEntries` uses the same limit. The comment on `fdbIsSound` says that it runs the complete walk, which becomes false. Its remark about data too short for a head remains true, since the tests ahead of the loop do not change.

A test should pin down that the check and the walk agree. For a set of definitions, `fdbIsSound` should be true exactly when a walk over the same blocks ends with `damaged` clear. Useful cases are an empty block between two filled ones, spare bytes behind the last entry, a last name without its NUL, a negative block count and a length of 39. The totals 32767 and 32768 spread over two blocks fix the limit, and a block filled exactly with empty names fixes the room test. For `fdbImageBlockCount`, damage in the last block must still give 0 and not a partial count.

@@ -27,14 +27,45 @@
     return false;
 }
 
-// The entry at it->entry must hold its six bytes and a NUL inside its block.
+// The least an entry takes: its six bytes and the NUL of an empty name.
+constexpr uint32_t kEntryMinSize = 7;
+
+// What a checked block head says about its block.
+struct BlockSpan {
+    uint32_t end;    // offset behind the block
+    int16_t count;   // number of entries claimed
+};
+
+// Reads the block head at `at`. False when the head or the block reaches past `end`, or when the
+// length or the count is impossible; *span is of no use then.
+bool readBlock(const uint8_t* base, uint32_t at, uint32_t end, BlockSpan* span)
+{
+    // Testing the order first keeps the unsigned subtraction from wrapping.
+    if (at > end || end - at < kFdbBlockHeadSize) return false;
+    const int32_t length = read32(base + at);
+    // A length below the head size is damage; requiring at least the head also makes each step
+    // to the next block move forward.
+    if (length < kFdbBlockHeadSize || static_cast<uint32_t>(length) > end - at) return false;
+    span->end = at + static_cast<uint32_t>(length);
+    span->count = read16(base + at + 38);
+    return span->count >= 0;
+}
+
+// The offset behind the NUL of the entry at `entry`, which is where the next entry starts. 0 when
+// the entry does not hold its six bytes and a NUL inside its block; no entry can end there.
+uint32_t entryEnd(const uint8_t* base, uint32_t entry, uint32_t blockEnd)
+{
+    // Again the order comes first, so that the subtraction does not wrap.
+    if (entry > blockEnd || blockEnd - entry < kEntryMinSize) return 0;
+    const void* nul = memchr(base + entry + 6, 0, blockEnd - entry - 6);
+    if (!nul) return 0;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - base) + 1;
+}
+
+// The entry at it->entry must lie inside its block, name and NUL included.
 bool loadEntry(FormDbIter* it)
 {
-    // Seven bytes are the six of the entry and the NUL of an empty name. Testing the order first
-    // keeps the unsigned subtraction from wrapping.
-    if (it->entry > it->blockEnd || it->blockEnd - it->entry < 7) return damaged(it);
-    const void* nul = memchr(it->base + it->entry + 6, 0, it->blockEnd - it->entry - 6);
-    return nul ? true : damaged(it);
+    return entryEnd(it->base, it->entry, it->blockEnd) ? true : damaged(it);
 }
 
 // Enters blocks from it->block on until one has entries.
@@ -42,24 +73,47 @@
 {
     while (it->block < it->blocks) {
         const uint32_t at = it->blockStart;
-        if (at > it->end || it->end - at < kFdbBlockHeadSize) return damaged(it);
-        const int32_t length = read32(it->base + at);
-        // A length below the head size is damage; requiring at least the head also makes each step
-        // to the next block move forward.
-        if (length < kFdbBlockHeadSize || static_cast<uint32_t>(length) > it->end - at)
-            return damaged(it);
-        const int16_t count = read16(it->base + at + 38);
-        if (count < 0) return damaged(it);
-        it->blockEnd = at + static_cast<uint32_t>(length);
-        it->count = count;
+        BlockSpan span;
+        if (!readBlock(it->base, at, it->end, &span)) return damaged(it);
+        it->blockEnd = span.end;
+        it->count = span.count;
         it->inBlock = 0;
         it->entry = at + kFdbBlockHeadSize;
-        if (count > 0) return loadEntry(it);
+        if (span.count > 0) return loadEntry(it);
         // An empty block is passed over without using up a running index.
         ++it->block;
         it->blockStart = it->blockEnd;
     }
     return false;
+}
+
+// Checks all blocks from `start` on and answers their number of entries, -1 for damage. It calls
+// the same data damaged as a walk to the end does, but looks for each name's NUL only once; the
+// walk looks once to check an entry and once more to leave it.
+int32_t countEntries(const uint8_t* base, uint32_t start, uint32_t end, int16_t blocks)
+{
+    if (blocks < 0) return -1;
+    int32_t entries = 0;
+    uint32_t at = start;
+    for (int16_t i = 0; i < blocks; ++i) {
+        BlockSpan span;
+        if (!readBlock(base, at, end, &span)) return -1;
+        // The counts alone can settle the matter before any name is read: a walk over this many
+        // entries would end at the index limit, if not at other damage before it.
+        entries += span.count;
+        if (entries >= kFdbIndexLimit) return -1;
+        // Nor can a block hold more entries than fit with empty names.
+        const uint32_t room = span.end - at - kFdbBlockHeadSize;
+        if (static_cast<uint32_t>(span.count) > room / kEntryMinSize) return -1;
+        uint32_t entry = at + kFdbBlockHeadSize;
+        for (int16_t left = span.count; left > 0; --left) {
+            entry = entryEnd(base, entry, span.end);
+            if (!entry) return -1;
+        }
+        // As in the walk, spare bytes behind the last entry are skipped.
+        at = span.end;
+    }
+    return entries;
 }
 }  // namespace
 
@@ -84,8 +138,8 @@
 bool fdbWalkNext(FormDbIter* it)
 {
     if (it->damaged) return false;
-    // Reaching the index limit counts as damage, so a definition with too many entries fails
-    // fdbIsSound as a whole.
+    // Reaching the index limit counts as damage. countEntries applies the same limit, so a
+    // definition with too many entries fails fdbIsSound as a whole.
     if (++it->running >= kFdbIndexLimit) return damaged(it);
     // An entry named "City" takes 6 + 4 + 1 = 11 bytes. The strlen stays inside the block because
     // loadEntry has already found the NUL.
@@ -117,9 +171,9 @@
     return t;
 }
 
-// Runs the complete walk and reports whether it met damage. Data too short for a head, or claiming
-// a total below it, passes as having no blocks, so callers that read the head must test the sizes
-// themselves.
+// Checks every block and entry in one pass, without an iterator. Data too short for a head, or
+// claiming a total below it, passes as having no blocks, so callers that read the head must test
+// the sizes themselves.
 bool fdbIsSound(const void* bytes, uint32_t size)
 {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -127,10 +181,7 @@
     const uint32_t total = static_cast<uint32_t>(read32(p));
     if (total < kFdbHeadSize) return true;
     if (total > size) return false;
-    FormDbIter it;
-    bool more = fdbWalkStart(&it, p, kFdbHeadSize, total, read16(p + 40));
-    while (more) more = fdbWalkNext(&it);
-    return !it.damaged;
+    return countEntries(p, kFdbHeadSize, total, read16(p + 40)) >= 0;
 }
 
 // The lock is held for the object's lifetime, even when ok() is false, so names from a walk stay
@@ -237,13 +288,6 @@
 int32_t fdbImageBlockCount(const uint8_t* firstBlock, int16_t blockCount, int32_t bytes)
 {
     if (!firstBlock || blockCount <= 0 || bytes <= 0) return 0;
-    FormDbIter it;
-    int32_t entries = 0;
-    bool more = fdbWalkStart(&it, firstBlock, 0, static_cast<uint32_t>(bytes), blockCount);
-    while (more) {
-        ++entries;
-        more = fdbWalkNext(&it);
-    }
-    if (it.damaged) return 0;
-    return entries + blockCount;
-}
+    const int32_t entries = countEntries(firstBlock, 0, static_cast<uint32_t>(bytes), blockCount);
+    return entries < 0 ? 0 : entries + blockCount;
+}
